Clicking a heading in the program choice list selects nothing, so taking the rows of one heading means picking them one at a time or by range. A click on a heading should select the rows under it, up to the next heading, with Ctrl adding them to what is already selected. Unavailable and doubtful rows stay out, as with select-all, and double-clicking a heading still must not accept the dialog.

ChoiceList only customises selectAll, which walks the whole list and takes each row that is selectable and not flagged kPickedAlone. There is nothing between that and picking rows by hand. The dialog header describes a heading as a line over the rows that follow, for instance the blocks of one program, so the list already shows groups that a user is likely to want as a unit. A click on a heading cannot select the heading, because headings are not selectable, and nothing else reacts to that click.

The rule for which rows may be taken in bulk should exist once, so I move the loop from selectAll into a helper that covers a range of rows. selectAll passes the full range and keeps ClearAndSelect, so its result does not change. The heading click passes the range from the row after the heading to the next heading or the end of the list. I prefer this to making headings selectable: the header promises that a heading is never chosen, and a selected heading would probably also enable OK and reach chosen(). The connection fits in the ChoiceList constructor, because the behaviour belongs to the list and the dialog holds only a QListWidget pointer.

The click handler uses Select rather than ClearAndSelect. QListWidget processes the mouse press before it emits itemClicked: in extended selection a plain press on a heading clears the old selection, while a press with Ctrl leaves it alone. Adding the rows afterwards therefore gives replacement for a plain click and extension for a Ctrl click, without reading the keyboard modifiers myself. I recognise a heading by its missing kChoice value. That relies on the dialog numbering every other row, unavailable ones included, which fits the header's description of chosen() but should be confirmed by a test.

Take the rows Heading, Sound, PickedAlone, Unavailable, Heading, Sound. Today a plain click on the first heading leaves the selection empty, so chosen() returns an empty list. With the change the range is rows 1 to 3, only row 1 passes both conditions, and chosen() returns {0}. A Ctrl click on the second heading then adds row 5, which is the fourth row that is no heading, so chosen() returns {0, 3}. A heading with no sound row under it still selects nothing.

A double-click on a heading still does not accept, because the check for ItemIsSelectable stays. Its clicks do select the rows now, and doing so twice gives the same selection, so the comment there that says nothing happens has to be corrected. A test should send real mouse clicks to a heading's rectangle, since the clearing comes from the press and not from itemClicked. It should pin down the plain click, the Ctrl click, the last heading in the list, and that a double-click leaves the dialog open. The existing selectAll behaviour deserves a check too, because its loop moves.

@@ -31,19 +31,40 @@
 
 class ChoiceList : public QListWidget {
   public:
-    using QListWidget::QListWidget;
-    // Replaces the standard select-all (Ctrl+A) so that it takes only selectable rows not flagged
+    explicit ChoiceList(QWidget* parent) : QListWidget(parent) {
+        // Only headings have no kChoice number; a click on one takes the rows under it.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+            if (!it->data(kChoice).isValid())
+                selectUnderHeading(row(it));
+        });
+    }
+    // Replaces the standard select-all (Ctrl+A) so that it takes only the rows takeable() allows.
+    void selectAll() override {
+        // ClearAndSelect drops the previous selection first, so select-all also deselects a
+        // doubtful row that was picked by hand.
+        selectionModel()->select(takeable(0, count()), QItemSelectionModel::ClearAndSelect);
+    }
+
+  private:
+    // Takes the rows between the given heading and the next one, or the end of the list.
+    void selectUnderHeading(int heading) {
+        int end = heading + 1;
+        while (end < count() && item(end)->data(kChoice).isValid())
+            ++end;
+        // Only adds: the mouse press before the click has already cleared the previous selection,
+        // or kept it if Ctrl was held.
+        selectionModel()->select(takeable(heading + 1, end), QItemSelectionModel::Select);
+    }
+    // The selectable rows from first up to but not including end that are not flagged
     // kPickedAlone; headings and unavailable rows fail the first test.
-    void selectAll() override {
-        QItemSelection all;
-        for (int row = 0; row < count(); ++row) {
+    QItemSelection takeable(int first, int end) const {
+        QItemSelection rows;
+        for (int row = first; row < end; ++row) {
             const QListWidgetItem* it = item(row);
             if ((it->flags() & Qt::ItemIsSelectable) && !it->data(kPickedAlone).toBool())
-                all.select(indexFromItem(it), indexFromItem(it));
+                rows.select(indexFromItem(it), indexFromItem(it));
         }
-        // ClearAndSelect drops the previous selection first, so select-all also deselects a
-        // doubtful row that was picked by hand.
-        selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        return rows;
     }
 };
 
@@ -93,8 +114,8 @@
     auto update = [this] { okButton_->setEnabled(!list_->selectedItems().isEmpty()); };
     connect(list_, &QListWidget::itemSelectionChanged, this, update);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Double-clicking a heading or an unavailable row does nothing, since neither is
-        // selectable.
+        // Double-clicking a heading or an unavailable row does not accept, since neither is
+        // selectable; on a heading the clicks still take the rows under it.
         if (item->flags() & Qt::ItemIsSelectable)
             accept();
     });
